The theme draws the same soft colours for everybody. A user who has asked the desktop for high contrast still gets faint captions, nearly invisible card rims and a pale rail, and status inks no darker than anyone else's. Where the Qt in use reports that preference, the muted and faint inks, the error colour, the chip text with its fill, the rail and the card rim should become clearly stronger, because these users otherwise struggle to read the menu. Without the preference, or with a Qt that does not report it, every colour must stay as it is. The accent colour must not change.

The colour accessors in this namespace are direct conversions: muted() returns mutedHex.color(), rail() returns railHex.color(), and so on. Nothing between the constant and the QColor asks what the desktop wants. A user who has turned on high contrast therefore gets exactly the same values as everybody else, and neither a widget nor a painter can do better, because they take their colours from here.

The weakness is easy to put in numbers. The theme defines the faint ink as the text colour 0x0E1220 at an opacity of 0.48. Over the white background that works out to a contrast ratio of roughly 3.3 to 1, which is low for small text. The muted ink, at 0.66, reaches about 6 to 1. The card rim has an opacity of 0.08 and the rail 0.07, so both are barely distinguishable from what lies behind them. This is a deliberate, quiet look for most people, and it is the wrong look for someone who has asked for contrast.

Qt exposes the wish itself from version 6.10 on, through the accessibility hints of QStyleHints, as a contrastPreference() that is either no preference or high contrast. I do not know that every build uses such a version, so the query sits behind a QT_VERSION check, and an older Qt simply answers no. I prefer that to guessing from the application palette, because a palette with strong colours may just be a matter of taste.

The colour functions need no application object today, since they only convert numbers. I want to keep that property, so prefersHighContrast() returns false when no application instance exists, before it touches the style hints. A unit test that reads a colour without starting an application then gets the ordinary value.

For the inks that are the text colour at some opacity, the natural adjustment is to raise the opacity. ThemeColor already has opacity(), so a small helper, veil(), takes the usual colour and the opacity for high contrast and picks one of the two. Muted goes to 0.85 and faint to 0.75. Over the card surface 0xF3F5FA these give about 11 to 1 and 8 to 1, both above the 7 to 1 that the strict accessibility guideline asks of body text. Muted stays stronger than faint, so the hierarchy between them survives.

The rim and the rail need different treatment from each other. Nothing is written on the rim, and its whole purpose is to mark an edge, so it can go to 0.50, which passes the 3 to 1 expected of graphical boundaries. The rail is a backdrop: ButtonStyles pairs it with text(). If I pushed it equally far, it would eat into the contrast of the words on top of it. At 0.20 the rail is plainly visible, and the text colour still stands at about 11 to 1 against it.

The status inks are opaque, so opacity cannot strengthen them. They have to become darker while remaining recognisably green, red or blue. Taking the midpoint between each ink and the text colour does this with one rule for all three tones. A separate set of three dark constants would also work, but it would have to be kept in step by hand whenever a base ink changes.

The existing design derives the chip's text and its fill from one ink so that the two cannot drift apart, and I keep that. Both ink() and chipFill() go through shownInk(), which applies the darkening when it is wanted. The fill keeps its opacity of 0.12, so it remains a pale tint of the same ink. With the darkened inks, the text on that tint passes 7 to 1 for each tone by my calculation.

I leave inkHex() alone. It hands out the theme's constant, and ThemeTests compares it with accentHex, so a value that depended on the desktop would make that comparison fragile. A comment now says that ink() and chipFill() are the functions that adapt. bad() does change, because MenuBarContentTests looks for it on the remove control, and the error colour should match the ink of an error chip at either contrast. It therefore returns the shown ink of ChipTone::bad.

accent() is the one colour that I considered and rejected. FocusRing recognises an accent-filled control by comparing its fill with accent(). Some widgets take their colours when they are built, so a preference switched on later could make the two sides of that comparison disagree. White on the accent already reaches about 6.6 to 1, so there is little to gain for that risk. As a consequence, the text of an accent chip is darker than accent() under high contrast, which is acceptable because the two serve different purposes.

The preference is read on each call and not remembered. Some desktops probably deliver the value shortly after start, and a value stored on the first call could then be wrong for the whole run. The cost is that a widget that kept its colour from construction shows the new one only once it is rebuilt, while anything that fetches its colour during painting follows at the next repaint. The mixed state in between stays legible, since an old ink on a new tint has only slightly less contrast than today's pair.

Two concrete cases show the effect. With no preference, faint() gives the text colour at 0.48 both before and after the change, and ink(ChipTone::good) gives 0x11803F, whose green component is 128. With high contrast on a Qt that reports it, the present code still returns those same values. The new code returns 0.75 for the first, and for the second a green component of 73, halfway between 128 and the text colour's 18.

The four opacities only make sense if they are stronger than the theme's ordinary ones, and those ordinary ones live in the header. Somebody could later raise mutedHex above 0.85 and silently turn high contrast into lower contrast. ThemeColor is usable in constant expressions and its alpha is public, so static_assert can state the relation at compile time, including the rule that muted stays stronger than faint.

A test should first pin the ordinary look: without the preference, muted(), faint(), bad(), rail() and cardRim() equal the colours of their constants, and chipFill() has the ink of its tone at 0.12. It should also check that accent() equals accentHex.color() in any case. The high-contrast branch depends on the platform, so a check of it probably has to run where the desktop reports that preference. The compile-time relations cover the likeliest later mistake without any such setup.

@@ -3,6 +3,9 @@
  * defaults and maps an application status to a chip tone. A tone leads to one ink, from which both
  * the chip's text colour and its pale fill are made, so the two cannot drift apart. The last
  * function spells out a code for screen readers.
+ *
+ * When the desktop asks for high contrast, the secondary inks, the status inks, the rail and the
+ * card rim are strengthened on their way to QColor. The theme's constants themselves never change.
  */
 #include "app/Design/TandemvueTheme.hpp"
 
@@ -11,8 +14,71 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+#include <numeric>
+
+// Qt reports the desktop's contrast preference from this version on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
 
 namespace tandemvue::TandemvueTheme {
+
+namespace {
+
+// The opacities that replace the theme's own under high contrast. Both inks then keep a contrast
+// ratio above 7 to 1 on the theme's light surfaces.
+constexpr double strongMutedOpacity = 0.85;
+constexpr double strongFaintOpacity = 0.75;
+// Text is drawn on the rail, so it may only darken a little.
+constexpr double strongRailOpacity = 0.20;
+// Nothing is drawn on the rim, so it can be a clear edge.
+constexpr double strongCardRimOpacity = 0.50;
+
+// High contrast must never be weaker than the usual look, and muted stays stronger than faint.
+static_assert(strongMutedOpacity > mutedHex.alpha);
+static_assert(strongFaintOpacity > faintHex.alpha);
+static_assert(strongRailOpacity > railHex.alpha);
+static_assert(strongCardRimOpacity > cardRimHex.alpha);
+static_assert(strongMutedOpacity > strongFaintOpacity);
+
+// Asked at every call, so a colour fetched after the user changes the setting follows it.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The colours can be read without an application; there is no desktop to ask then.
+    if (QGuiApplication::instance() == nullptr) {
+        return false;
+    }
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// A translucent colour of the theme, at the stronger opacity under high contrast.
+QColor veil(ThemeColor usual, double strongOpacity) {
+    return (prefersHighContrast() ? usual.opacity(strongOpacity) : usual).color();
+}
+
+// Halfway to the text colour: darker, with the hue still recognisable.
+constexpr ThemeColor deepened(ThemeColor color) {
+    color.red = std::midpoint(color.red, textHex.red);
+    color.green = std::midpoint(color.green, textHex.green);
+    color.blue = std::midpoint(color.blue, textHex.blue);
+    return color;
+}
+
+// The ink a tone is shown in, which is the theme's own unless high contrast is wanted.
+ThemeColor shownInk(ChipTone tone) {
+    const ThemeColor usual = inkHex(tone);
+    return prefersHighContrast() ? deepened(usual) : usual;
+}
+
+} // namespace
 
 QColor background() {
     return backgroundHex.color();
@@ -27,25 +93,27 @@
     return textHex.color();
 }
 QColor muted() {
-    return mutedHex.color();
+    return veil(mutedHex, strongMutedOpacity);
 }
 QColor faint() {
-    return faintHex.color();
+    return veil(faintHex, strongFaintOpacity);
 }
 QColor accent() {
+    // The same at any contrast: the focus ring recognises an accent fill by this exact colour.
     return accentHex.color();
 }
 QColor onAccent() {
     return onAccentHex.color();
 }
 QColor bad() {
-    return badHex.color();
+    // The ink of an error chip, so the two match at any contrast.
+    return shownInk(ChipTone::bad).color();
 }
 QColor rail() {
-    return railHex.color();
+    return veil(railHex, strongRailOpacity);
 }
 QColor cardRim() {
-    return cardRimHex.color();
+    return veil(cardRimHex, strongCardRimOpacity);
 }
 
 namespace {
@@ -104,6 +172,7 @@
     return ChipTone::accent;
 }
 
+// The theme's constant for the tone, whatever the contrast; ink() and chipFill() adapt it.
 ThemeColor inkHex(ChipTone tone) {
     switch (tone) {
     case ChipTone::good:
@@ -117,12 +186,12 @@
 }
 
 QColor ink(ChipTone tone) {
-    return inkHex(tone).color();
+    return shownInk(tone).color();
 }
 QColor chipFill(ChipTone tone) {
-    // The fill is the tone's ink at an opacity of 0.12, so what lies behind the chip shows
-    // through.
-    return inkHex(tone).opacity(0.12).color();
+    // The fill is the tone's shown ink at an opacity of 0.12, so what lies behind the chip shows
+    // through. It stays this pale under high contrast, where the darker ink stands out on it.
+    return shownInk(tone).opacity(0.12).color();
 }
 
 std::string codeAccessibilityLabel(std::string_view code) {
